The station's reading tests mostly look at the shipping rows of the one box they read, or of the one item they expect it on. A refused label that shipped on another item, or a read that also added a stray row, would go unnoticed. For the placing error, the refused tendal box, the carcass edit and the labels held behind a message, check what shipped in any load. Cover the serial station's two missing carcass combinations, and labels read one after another at both readers. A wrongly shipped box costs the dock more than a refused one.

The checks I am changing ask a narrow question. registros_caixas is called with one box number, so it returns the shipping rows of that box and nothing else. The query in the test of labels held behind a message is narrow in another way, because it filters korva_ven.item_pedido_lote by item 74012. In both forms a row that lands elsewhere is invisible.

The clearest case is that message test. It reads kCaixaForaDoCriterio, which is refused with a message, and lets five contrafilé labels wait until the message closes. The final expectation compares the rows of item 74012 with five box numbers. If the station showed the refusal and still shipped the refused box on another item, the filter would drop that row and the comparison would still succeed. The refusal text would be right, and the database would be wrong.

The error test has the same gap. When the reader is 'L', it expects no row for box 00020011 after the failed placement, and when the reader is 'S' it expects one row on item 74012. Neither branch would notice a second row belonging to a different box, and the 'L' branch says nothing about whether the box's stock entry was touched.

I want one question that all these tests can ask: what has shipped since this moment, anywhere? Two small fixture functions answer it. linhas_expedidas takes the ids of the rows that exist now, and expedidas_desde returns the rows whose id is not among them, as box and item in id order. The message test already orders by id_item_pedido_lote to get the shipping order, so I rely on a column and an ordering that are used that way today.

An absolute expectation over the whole table would be shorter, but it would depend on what the demo data already contains, and I do not want these tests to rest on that. Remembering only the highest id would also work if new ids are always larger than the old ones, which is probably so, but excluding the exact set of ids does not need that assumption. When the table is empty the snapshot is '-1', so the NOT IN list is still valid SQL.

A row without a box number needs care as well. In string_agg a null value is skipped, so a stray row with a null numero_caixa would vanish from the result. I turn it into '-' so that such a row still shows. The item is cast to bigint so that it prints as a plain number whatever numeric type the column has.

Take the message test as an example. Today the expected text is "00020013,75000002,00020011,75000001,00020012", and an extra row on item 74011 leaves the result the same. With the new lines the expected text pairs each of those boxes with 74012, and an extra row on 74011 adds a further pair, so the comparison fails. The check that nothing is read while the message is open uses the same lambda, so it now covers every item too.

The carcass test needs the same question twice, after the read and after "Confirma". I put it in a lambda that takes the expected registro. For the value "62000101 760211 12.200" it still compares the box's own row. It also expects "62000101 760211" as the only new row in any load, and "1 12.200" as the total of item 760211. For an empty registro it expects no new row at all. The lambda receives a short phrase naming the moment, because a failure inside it would otherwise not tell which of the two calls failed.

When "Confirma" refuses the box, I also expect its stock entry to read "62000101 0". The test of the confirmed tendal cut in reader mode expects that same value after its own refusal of the same box. A refused weighing should leave the box in stock for the same reason.

The list of carcass cases has a hole. 'L' runs with all four combinations of confirma and quebra_frio, while 'S' runs only with the chilling loss on. I add the two missing ones. Without confirmation the box should ship at once at 12.200, and with confirmation but no chilling loss "Confirma" should answer "Código de barra inválido !". I infer both from the 'L' cases, since the 'S' cases that exist have the same results as their 'L' counterparts.

Nor does the error test, which I am extending anyway, show what happens when one good label follows another, as it reads a single box. I add a suite that reads three contrafilé boxes in turn at each reader and compares the full list of new rows after every read. A box shipped twice, or in the wrong place, then fails at the read that caused it and not at the end. The quantity of item 74012 is raised to 1000, as the message test does, so that the item has room for all three.

That suite also compares leituras_serial with the number of labels read. The count is of packets framed from the serial reader, so it should grow by one per label for 'S' and not move for 'L'. This pins that each case really uses the reader it is named after, instead of passing by way of the other one.

With a third suite parameterised by the reader's letter, the lambda that turns the letter into a case name would exist three times. I move it into nome_leitor and use it in all three places. The generated names stay "L" and "S", so a filter on the existing cases keeps working.

None of the existing checks is given up. The filtered query is replaced by one that sees more rows, and the carcass comparisons move into the lambda with the same expected values. What remains to be confirmed by running is that the station writes exactly one row per shipped box in every one of these situations. The totals and lists that the tests already expect make that very likely.

@@ -30,6 +30,22 @@
         c.leitor = leitor;
         c.balanca = false;
         configura(c);
+    }
+    // The ids of the shipping rows there are now, of every load: the moment expedidas_desde
+    // counts from.
+    std::string linhas_expedidas() const {
+        return sql(
+            "SELECT coalesce(string_agg(id_item_pedido_lote::text, ','), '-1') "
+            "FROM korva_ven.item_pedido_lote");
+    }
+    // The rows shipped since `antes`, of every load: "box item" in the order shipped, joined
+    // by "," ("-" for a row without a box number).
+    std::string expedidas_desde(const std::string& antes) const {
+        return sql(
+            "SELECT coalesce(string_agg(coalesce(numero_caixa, '-') || ' ' || "
+            "sequencial_item_pedido::bigint, ',' ORDER BY id_item_pedido_lote), '') "
+            "FROM korva_ven.item_pedido_lote WHERE id_item_pedido_lote NOT IN (" +
+            antes + ")");
     }
     // The colour the orders grid draws its current order's row in, as the dock sees it.
     static ui::Color cor_do_pedido(TF_ExpedicaoNovoDetalhe& e) {
@@ -85,22 +101,59 @@
         ASSERT_NE(picanha, 0);
         op.clica_celula("DBGrid1", picanha, 0);
         if (leitor == 'L') expect_error("pkg_produto_ppl_composicao");
+        const std::string antes = linhas_expedidas();
+        const std::string estoque = estoque_caixas("00020011");
         op.le(kCaixaContrafile);
         if (leitor == 'L') {
             EXPECT_FALSE(drv.expects_modal()) << "the error form showed";
             EXPECT_EQ(registros_caixas("00020011"), "");
+            EXPECT_EQ(expedidas_desde(antes), "") << "nothing ships in any load";
+            EXPECT_EQ(estoque_caixas("00020011"), estoque);
             EXPECT_EQ(op.em_foco(), "EditCodBarra");
         } else {
             EXPECT_EQ(registros_caixas("00020011"), "00020011 74012 9.450");
-        }
-        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Leitores, ErroItemTest, ::testing::Values('L', 'S'),
-                         [](const ::testing::TestParamInfo<char>& i) {
-                             return std::string(1, i.param);
-                         });
+            EXPECT_EQ(expedidas_desde(antes), "00020011 74012") << "and no other row";
+        }
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+    });
+}
+
+// A case of a suite run at each reader is named by the reader's letter.
+std::string nome_leitor(const ::testing::TestParamInfo<char>& i) {
+    return std::string(1, i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitores, ErroItemTest, ::testing::Values('L', 'S'), nome_leitor);
+
+// Labels read one after another, with no message between them: each read ships its own box on
+// the contrafilé item, once, behind those read before it.
+class LeituraSeguidaTest : public RotaOperadorTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LeituraSeguidaTest, EachLabelShipsItsOwnBoxOnceBehindThoseReadBefore) {
+    const char leitor = GetParam();
+    estacao_leitor(leitor);
+    // Room on the item for all three boxes.
+    db.exec(
+        "UPDATE korva_ven.item_pedido SET quantidade = 1000 WHERE sequencial_item_pedido = "
+        "74012");
+    na_lista(7401);
+    na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
+        const std::string antes = linhas_expedidas();
+        int no_serial = op.leituras_serial();
+        std::string esperadas;
+        for (const char* caixa : {"00020013", "00020011", "00020012"}) {
+            op.le(testing::etiqueta_caixa(caixa));
+            if (leitor == 'S') ++no_serial;
+            if (!esperadas.empty()) esperadas += ",";
+            esperadas += std::string(caixa) + " 74012";
+            EXPECT_EQ(expedidas_desde(antes), esperadas) << "after box " << caixa;
+            EXPECT_EQ(op.leituras_serial(), no_serial) << "box " << caixa << " by its reader";
+        }
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitores, LeituraSeguidaTest, ::testing::Values('L', 'S'), nome_leitor);
 
 // Load 7602 of the demo's ribs 6201 (item 760211), a carcass cut whose tendal weight the company
 // confirms at shipping, with traceability labels: its box 62000101 (12.2 kg) is weighed, not
@@ -121,7 +174,9 @@
         op.clica("rbEmbarqueLeitor");
         op.clica_celula("DBGrid1", 1, 0);
         op.responde_mensagem();
+        const std::string antes = linhas_expedidas();
         op.le(testing::etiqueta_caixa("62000101", "012200"));
+        EXPECT_EQ(expedidas_desde(antes), "") << "nothing ships in any load";
         EXPECT_EQ(op.mensagens.size(), 1u);
         EXPECT_EQ(op.ultima_mensagem().texto,
                   "Para leitura de etiqueta de Rastreabilidade é necessário informar a opção "
@@ -185,8 +240,19 @@
         }
         op.mensagens.clear();
         EXPECT_EQ(cor_do_pedido(e), ui::colors::black) << "pending";
+        const std::string antes = linhas_expedidas();
+        // The box's shipping row is `registro`, and no other row was added in any load.
+        const auto confere = [&](const char* quando, const std::string& registro) {
+            EXPECT_EQ(registros_caixas("62000101"), registro) << quando;
+            EXPECT_EQ(expedidas_desde(antes), registro.empty() ? "" : "62000101 760211")
+                << quando;
+            if (!registro.empty()) {
+                EXPECT_EQ(total_item(760211), "1 " + registro.substr(registro.rfind(' ') + 1))
+                    << quando;
+            }
+        };
         op.le(testing::etiqueta_caixa("62000101", "012200"));
-        EXPECT_EQ(registros_caixas("62000101"), caso.lida);
+        confere("after the read", caso.lida);
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
         if (caso.pesada == nullptr) {
             EXPECT_EQ(op.legenda("Edit_Carcaca"), "");
@@ -200,8 +266,9 @@
         }
         if (caso.recusa != nullptr) op.responde_mensagem();
         ASSERT_TRUE(op.pesa(14.92));
-        EXPECT_EQ(registros_caixas("62000101"), caso.pesada);
+        confere("after \"Confirma\"", caso.pesada);
         if (caso.recusa != nullptr) {
+            EXPECT_EQ(estoque_caixas("62000101"), "62000101 0") << "refused, it stays in stock";
             ASSERT_EQ(op.mensagens.size(), 1u);
             EXPECT_EQ(op.ultima_mensagem().texto, caso.recusa);
         } else {
@@ -215,9 +282,11 @@
     ::testing::Values(CasoCarcaca{'L', false, true, "62000101 760211 12.200", nullptr, nullptr},
                       CasoCarcaca{'S', false, true, "62000101 760211 12.200", nullptr, nullptr},
                       CasoCarcaca{'L', false, false, "62000101 760211 12.200", nullptr, nullptr},
+                      CasoCarcaca{'S', false, false, "62000101 760211 12.200", nullptr, nullptr},
                       CasoCarcaca{'L', true, true, "", "62000101 760211 12.500", nullptr},
                       CasoCarcaca{'S', true, true, "", "62000101 760211 12.500", nullptr},
-                      CasoCarcaca{'L', true, false, "", "", "Código de barra inválido !"}),
+                      CasoCarcaca{'L', true, false, "", "", "Código de barra inválido !"},
+                      CasoCarcaca{'S', true, false, "", "", "Código de barra inválido !"}),
     [](const ::testing::TestParamInfo<CasoCarcaca>& i) {
         return std::string(1, i.param.leitor) + (i.param.confirma ? "Confirmado" : "Livre") +
                (i.param.quebra_frio ? "QuebraFrio" : "");
@@ -269,10 +338,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Leitores, TendalConfirmadoTest, ::testing::Values('L', 'S'),
-                         [](const ::testing::TestParamInfo<char>& i) {
-                             return std::string(1, i.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Leitores, TendalConfirmadoTest, ::testing::Values('L', 'S'), nome_leitor);
 
 // A box read in scale mode with traceability labels is printed by the layout of its box
 // number's length (eight characters for the demo's box 00020011): one without the box number's
@@ -311,11 +377,9 @@
         testing::etiqueta_caixa("00020013"), "750000021015002040",
         testing::etiqueta_caixa("00020011"), "750000010975002040",
         testing::etiqueta_caixa("00020012")};
-    const auto expedidas = [&] {
-        return sql(
-            "SELECT coalesce(string_agg(numero_caixa, ',' ORDER BY id_item_pedido_lote), '') "
-            "FROM korva_ven.item_pedido_lote WHERE sequencial_item_pedido = 74012");
-    };
+    // On whatever item: the refused box must not turn up on another one.
+    const std::string antes_da_recusa = linhas_expedidas();
+    const auto expedidas = [&] { return expedidas_desde(antes_da_recusa); };
     na_lista(7401);
     na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
         op.responde_mensagem("", [&] {
@@ -327,7 +391,9 @@
         });
         op.le(kCaixaForaDoCriterio);
         EXPECT_TRUE(op.ociosa());
-        EXPECT_EQ(expedidas(), "00020013,75000002,00020011,75000001,00020012");
+        EXPECT_EQ(expedidas(),
+                  "00020013 74012,75000002 74012,00020011 74012,75000001 74012,"
+                  "00020012 74012");
         EXPECT_EQ(op.legenda("txtContador"), "000005");
         ASSERT_EQ(op.mensagens.size(), 1u);
         EXPECT_EQ(op.ultima_mensagem().texto,
